The GL context tests show that a context becomes current and is given back, but the pixel helper can only read a pixel right after clearing it. So the tests cannot show that a colour drawn earlier is still there after the context was released, after another context was used, or after a switch that failed. Please cover those three cases, and also two threads that each use a context of their own. Black should be distinguishable from a read that returned nothing. Existing checks stay as they are, and only the tests change.

The helper at the centre of this is PixelTarget::clearAndRead. It sets the clear colour, clears, and then reads one pixel back in the same call. That answers whether a clear reached the bound framebuffer at this moment. It cannot answer whether the colour from an earlier clear is still there, because asking the question overwrites the evidence.

That matters for what GLCurrentScope promises. It makes a context current until the scope ends and then gives the caller's previous context back. A caller who gets its context back also expects its drawing to be intact. In the test that enters a scope of second_ inside one of first_, the closing check compares GL_FRAMEBUFFER_BINDING with target.framebuffer. That proves the binding came back, but says nothing about the content behind it.

The smallest useful step is to split the reading half out as a static read() and let clearAndRead call it. The signature of clearAndRead stays, and so does its result: the same two clear calls, then the same glReadPixels into a zero-initialised array. Existing uses therefore get the bytes they get today. I prefer this to a flag on clearAndRead that skips the clear, since a call that is named for clearing but does not clear would mislead.

There is a second weakness in how a result is judged. The array starts as four zero bytes, so a glReadPixels that fails returns {0, 0, 0, 0}. A successful clearAndRead(0.0f) returns {0, 0, 0, 255}, because the clear colour has alpha 1. Looking only at the first byte gives 0 in both cases, so black and a failed read look alike. With 1.0f the result is {255, 0, 0, 255}, which no failed read can imitate. I want two whole-pixel constants, kRed and kBlack, and the new checks compare against those. Both components sit at the ends of their range, so rounding does not come into it.

The first new case is a context that is released and entered again. One scope creates a PixelTarget, clears it to red and ends. The test then asserts that first_ is no longer current, so the second scope really has to bind it again. In that second scope it queries the framebuffer binding and calls read(). The binding must be the remembered name and the pixel must be kRed. PixelTarget has no destructor that deletes its GL objects, so the target going out of scope does not take the framebuffer with it.

The second case extends the test with two contexts. The inner scope currently checks that framebuffer 0 is bound in second_ and draws nothing. I let it create its own PixelTarget after that query, so the check for 0 keeps its meaning, and clear it to black. Back in the outer scope, read() must give kRed. This relies on the outer scope clearing its own target to red before the inner one opens, which I still have to check at the top of that test.

This inner clear is more telling than it may look. Both contexts generate their names independently, so the two framebuffers may well have the same number. If the inner clear somehow landed in first_, the binding check alone could still pass, while the pixel would be {0, 0, 0, 255} instead of {255, 0, 0, 255}. The header says that contexts share nothing with one another, so the expected result follows from the documented contract.

The third case is the failed switch. While second_ is set to fail, a scope on it inside a scope of first_ must report false, and first_ must be current afterwards. Today the test stops at isCurrent(). I give the outer scope a PixelTarget cleared to red before the failed attempt and call read() after it. No GL call is made inside the failed scope, because the class forbids that. The read comes after the existing isCurrent() check, so a lost context is reported there first.

The fourth case is two threads with one context each. Each scope holds its own context's mutex, so threads on different contexts do not wait for each other and can really overlap. Each worker creates a target and clears it once, first_ to black and second_ to red. Then it enters and leaves a scope 200 times and only reads. A clear inside the loop would repair any damage before the read and hide it, which is exactly why read() is needed here.

Neither worker nests the two contexts, so the deadlock that the header warns about for opposite orders cannot occur. If the first scope of a worker fails, the worker counts a failure and returns, since there would be no target to read. Inside the loop a failed scope counts and continues. The count is a std::atomic<int> that is compared with 0 after both joins, so the assertions run on the test's own thread. The context and the expected pixel are passed as arguments, which std::thread copies.

I considered sharpening the older first-byte comparisons to whole pixels as well. They hold as they are, and changing them would spread the work over tests that are not about surviving content, so I leave them alone. I also considered checking more state, such as the clear colour or the renderbuffer binding. The framebuffer binding and the pixel already cover one piece of context state and one piece of object content, and more queries would mostly repeat the same evidence.

None of this needs a new include: std::array, std::atomic and std::thread are already used in these tests. What the tests should pin down is that a context's pixel changes only when that context is drawn to. In the new checks that means red stays {255, 0, 0, 255} across a release, a visit to another context and a failed switch, and that two contexts in use on two threads keep their separate colours.

@@ -49,11 +49,21 @@
   static std::array<uint8_t, 4> clearAndRead(float red) {
     glClearColor(red, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    return read();
+  }
+  // Draws nothing, so it shows what an earlier clear left in the bound framebuffer. A read that
+  // fails leaves all four bytes 0.
+  static std::array<uint8_t, 4> read() {
     std::array<uint8_t, 4> pixel{};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
   }
 };
+
+// The whole pixel after a clear with red at 1.0 and at 0.0. The alpha byte tells black from a read
+// that failed.
+constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
+constexpr std::array<uint8_t, 4> kBlack{0, 0, 0, 255};
 
 class GLContextTest : public ::testing::Test {
  protected:
@@ -85,6 +95,25 @@
   EXPECT_FALSE(first_->isCurrent());
 }
 
+TEST_F(GLContextTest, LaterScopeFindsTheBindingAndPixelOfAnEarlierOne) {
+  GLuint framebuffer = 0;
+  {
+    GLCurrentScope scope(first_);
+    ASSERT_TRUE(scope.isCurrent());
+    PixelTarget target;
+    framebuffer = target.framebuffer;
+    ASSERT_EQ(PixelTarget::clearAndRead(1.0f), kRed);
+  }
+  // Released in between, so the next scope has to make it current again.
+  ASSERT_FALSE(first_->isCurrent());
+  GLCurrentScope scope(first_);
+  ASSERT_TRUE(scope.isCurrent());
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
+  EXPECT_EQ(PixelTarget::read(), kRed);
+}
+
 TEST_F(GLContextTest, NestedScopesOfOneContextKeepItCurrentUntilTheOuterEnds) {
   GLCurrentScope outer(first_);
   ASSERT_TRUE(outer.isCurrent());
@@ -109,6 +138,10 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+    // The names generated here may equal those in the first context, but they stand for other
+    // objects, so this clear must not show in the outer scope's pixel.
+    PixelTarget other;
+    EXPECT_EQ(PixelTarget::clearAndRead(0.0f), kBlack);
   }
   EXPECT_TRUE(first_->isCurrent());
   // Generated framebuffer names are never 0, so this starting value cannot pass for the expected
@@ -116,6 +149,7 @@
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), target.framebuffer);
+  EXPECT_EQ(PixelTarget::read(), kRed);
 }
 
 TEST_F(GLContextTest, FailedMakeCurrentLeavesTheCallersContextCurrent) {
@@ -129,11 +163,15 @@
   }
   GLCurrentScope outer(first_);
   ASSERT_TRUE(outer.isCurrent());
+  PixelTarget target;
+  ASSERT_EQ(PixelTarget::clearAndRead(1.0f), kRed);
   {
     GLCurrentScope inner(second_);
     EXPECT_FALSE(inner.isCurrent());
   }
   EXPECT_TRUE(first_->isCurrent());
+  // The failed switch must not cost the caller what it had drawn.
+  EXPECT_EQ(PixelTarget::read(), kRed);
   second_->setMakeCurrentFailsForTesting(false);
   GLCurrentScope again(second_);
   EXPECT_TRUE(again.isCurrent());
@@ -169,4 +207,34 @@
   EXPECT_FALSE(first_->isCurrent());
 }
 
+TEST_F(GLContextTest, ThreadsWithAContextEachKeepTheirOwnPixel) {
+  std::atomic<int> failures{0};
+  auto worker = [&](const std::shared_ptr<GLContext>& context, float red,
+                    const std::array<uint8_t, 4>& expected) {
+    {
+      GLCurrentScope scope(context);
+      if (!scope.isCurrent()) {
+        ++failures;
+        return;
+      }
+      PixelTarget target;
+      if (PixelTarget::clearAndRead(red) != expected) ++failures;
+    }
+    // Only reads from here on: another clear would cover up a pixel that the other thread changed.
+    for (int i = 0; i < 200; ++i) {
+      GLCurrentScope scope(context);
+      if (!scope.isCurrent()) {
+        ++failures;
+        continue;
+      }
+      if (PixelTarget::read() != expected) ++failures;
+    }
+  };
+  std::thread a(worker, first_, 0.0f, kBlack);
+  std::thread b(worker, second_, 1.0f, kRed);
+  a.join();
+  b.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
